Each row of the numbered console texts pairs a layout with a separate list of values, and the rows must cover the numbers 1 to 470 in order. Only comments state these rules today. A row with a missing value, a real number aimed at an integer field, or a gap in the numbering compiles without complaint, and the mistake surfaces when that message is needed, often as a run is ending. We want such mistakes to stop the build and point to the number concerned. The texts, values and follow-up actions of the existing messages must stay as they are.

The table pairs two strings that have to agree: a layout with its edit fields, and a blank-separated list of values that fills those fields from left to right. The comment above the table says so and gives 249 and 406 as examples. Nothing in the code enforces it. To the compiler, both are just pointers to characters, so any pair is accepted.

The numbering has the same weakness. The comment promises ascending order, with ranges such as 41–100 or 111–200 sharing one row. The array itself accepts any two numbers per row. If a row is dropped, or a range starts one number too late, the array still compiles and kOutmsgRowCount simply follows its new size.

The cost of such a slip is high because these are mostly diagnostics. The header shows that a row can end the run after its text, so a wrong row does its damage exactly when a user needs the explanation. What the formatter does with a missing or mismatched value still has to be checked, but it is unlikely to be a helpful message.

A unit test that walks the table could catch this too, and the header says the tests share these rows. I prefer to check during compilation. All the facts are constants in one array, the rules belong beside the data they govern, and whoever changes a row learns about the mistake at once. It also adds no work at run time and no new declaration to the header.

For that, the array has to be usable in constant expressions. A const array of a class type is not, so kOutmsgRows becomes constexpr. The header already declares it as extern const, and a constexpr definition of the same object has the same type and keeps the external linkage of that earlier declaration. Code that reads the rows through the header therefore needs no change.

The check needs a small reader for layouts, not a full format parser. It understands quoted texts, slashes, commas, X, the A, I, F and G fields, and one level of repeated groups. Anything else makes the row fail, including a stray blank outside a quoted text, which the opening comment already says is left out. Rejecting unknown items is safer than skipping them, because a skipped item could hide a field that consumes a value.

Quoted texts need the most care, since they are full of letters that look like edit fields. The reader jumps from the opening quote to the next quote. A doubled quote inside a text then counts as the end of one text and the start of another, which gives the same result for counting fields. A text with no closing quote makes the row fail.

The comment's own example for 249 sends four values, R1r I1 I2 I3, to I3 fields. Such fields can be written as a group, for instance 3(1X,I3), so a plain count of field letters would come out too low. The reader remembers where the group starts and goes through it as often as its repeat count says. A group inside a group is refused, which keeps the reader to one saved position.

Matching kinds matters as much as matching counts. I1, I2, I3, i1 and R1r are integers and belong in I fields; R1 and R2 belong in F or G fields; T<n> belongs in an A field. Where an A field states a width, it has to equal n, because otherwise the text would be cut or padded a second time. An A field without a width takes any positive n. I spell this out in the opening comment next to the list of values, so the rule can be read without studying the checker.

Take 406, whose values are I1 I1 i1 I2 for four I3 fields. If somebody shortens the list to I1 I1 i1, the present code compiles. With the check, the fourth field finds the list empty, first_misfit returns 406, and the build stops. Likewise, writing R1 instead of R1r at the start of the list for 249 keeps the count at four but puts a real number into an I field, so first_misfit returns 249. With the values as they stand, both rows fit.

For the numbering, first_broken_range tracks the number that should come next, starting at 1. If the row for 111–200 began at 112, the row before it would end at 110, the expected number would be 111, and the function would return 111. A range whose last number is below its first fails in the same way, and so does a table that stops before 470 or runs past it. The limits 1 and 470 come from the header's description of find_outmsg_row.

Rows with a null layout need a separate rule. They have no fields, so their list of values must be empty. They are also meant to write only their epilogue, so a null layout combined with kReturns would be a number that prints nothing at all. first_silent returns such a row's number, since that combination could only be an oversight.

Each check returns a number rather than a plain true or false, with 0 meaning all is well. A static_assert on the comparison with 0 lets compilers that print the evaluated operands name the offending number, while the fixed message says which rule is broken. The functions sit in a named namespace, because functions of an unnamed one that are used only during compilation can draw warnings about unneeded code. Their loops need C++14 or later, so the language level of the build has to be confirmed.

The comment on kOutmsgRowCount also needs a correction. It says that adding or removing rows needs no other change, which stops being true once removing a row leaves a gap that the build refuses. The count itself is still derived from the array. The static_asserts act as the test for the real table; a further test could give values_fit_layout a few deliberately wrong rows, such as one surplus value or an A10 field paired with T15, but it would have to live beside these functions, since the header does not declare them.

@@ -5,16 +5,129 @@
 //
 // Values: I1, I2, I3, R1, R2 as passed; R1r is R1 rounded to the nearest integer;
 // i1 is I1 again; T<n> is the first n characters of T, blank-padded.
+//
+// I1, I2, I3, i1 and R1r fill I fields, R1 and R2 fill F or G fields, and T<n>
+// fills an A field that has the width n or states no width.
 #include "diag/outmsg_table.h"
 
 namespace wakro {
+
+// The build-time checks of the table. They know the layout items that the rows use: quoted texts,
+// slashes, commas, X, the A, I, F and G fields, and one level of groups such as 3(1X,I3). Any other
+// item fails the check.
+namespace outmsg_check {
+
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 470;
+
+// Reads the digits at p and steps over them; 0 when there are none.
+constexpr int read_number(const char*& p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  return number;
+}
+
+// Steps over a quoted text whose opening quote is already passed; false when it never closes. A
+// doubled quote reads as the end of one text and the start of the next, which does no harm here.
+constexpr bool skip_text(const char*& p) {
+  while (*p != '\'') {
+    if (*p == '\0') return false;
+    ++p;
+  }
+  ++p;
+  return true;
+}
+
+// Takes the next value off the list; true when a field of this letter and width may print it.
+constexpr bool take_value(const char*& values, char field, int width) {
+  while (*values == ' ') ++values;
+  const char name = *values;
+  if (name == '\0') return false;
+  ++values;
+  const int number = read_number(values);
+  const bool rounded = *values == 'r';
+  if (rounded) ++values;
+  if (*values != ' ' && *values != '\0') return false;
+  if (rounded) return name == 'R' && number == 1 && field == 'I';
+  switch (name) {
+    case 'I': return field == 'I' && number >= 1 && number <= 3;
+    case 'i': return field == 'I' && number == 1;
+    case 'R': return (field == 'F' || field == 'G') && (number == 1 || number == 2);
+    case 'T': return field == 'A' && number > 0 && (width == 0 || width == number);
+    default: return false;
+  }
+}
+
+// True when the layout is well formed and its fields use up the values exactly.
+constexpr bool values_fit_layout(const OutmsgRow& row) {
+  const char* values = row.values;
+  if (row.layout == nullptr) return *values == '\0';
+  const char* p = row.layout;
+  if (*p != '(') return false;
+  ++p;
+  const char* group = nullptr;  // the start of the open group, null outside a group
+  int passes = 0;               // passes through the open group still to come
+  while (*p != '\0') {
+    const int count = read_number(p);  // 0 when no repeat count is written
+    const char item = *p;
+    if (item == '\0') return false;
+    ++p;
+    switch (item) {
+      case '\'':
+        if (!skip_text(p)) return false;
+        break;
+      case '/':
+      case ',':
+      case 'X':
+        break;
+      case '(':
+        if (group != nullptr) return false;
+        group = p;
+        passes = count > 1 ? count - 1 : 0;
+        break;
+      case ')':
+        if (group == nullptr) return *p == '\0' && *values == '\0';
+        if (passes > 0) {
+          --passes;
+          p = group;
+        } else {
+          group = nullptr;
+        }
+        break;
+      case 'A':
+      case 'F':
+      case 'G':
+      case 'I': {
+        const int width = read_number(p);
+        if (width == 0 && item != 'A') return false;
+        if (*p == '.') {
+          ++p;
+          read_number(p);
+        }
+        for (int n = count > 1 ? count : 1; n > 0; --n) {
+          if (!take_value(values, item, width)) return false;
+        }
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;  // the closing parenthesis is missing
+}
+
+}  // namespace outmsg_check
 
 // Rows run in ascending number order, and a range such as 41–100 or 111–200 shares one row. Rows
 // with a null layout (35, 40, 110 and 464–470) write only their epilogue; for 464–470 that is the
 // dimensioning banner, the report and the offending line. The values string fills the layout's
 // edit fields from left to right: in 249, "R1r I1 I2 I3" puts the rounded R1 into the first I3
-// field, and in 406, "I1 I1 i1 I2" fills four I3 fields.
-const OutmsgRow kOutmsgRows[] = {
+// field, and in 406, "I1 I1 i1 I2" fills four I3 fields. The static_asserts below the table hold
+// the rows to these rules, which is why the array is constexpr.
+constexpr OutmsgRow kOutmsgRows[] = {
     {1, 1,
      "(/"
      "' **** MAXIMUM OF 200 SEQUENTIAL COMMENT LINES ARE ALLOWED :( ****')", "", kOffending},
@@ -571,8 +684,45 @@
     {464, 470, nullptr, "", kDimOffending},
 };
 
-// The count is derived from the array, so adding or removing rows needs no other change.
+// The count is derived from the array, so it follows when rows are added, split or merged.
 // find_outmsg_row bounds its scan by this count.
 const std::size_t kOutmsgRowCount = sizeof(kOutmsgRows) / sizeof(kOutmsgRows[0]);
 
+namespace outmsg_check {
+
+// The number expected where the ranges stop joining up; 0 when they cover all numbers in order.
+constexpr int first_broken_range() {
+  int next = kFirstNumber;
+  for (const OutmsgRow& row : kOutmsgRows) {
+    if (row.first != next || row.last < row.first) return next;
+    next = row.last + 1;
+  }
+  return next == kLastNumber + 1 ? 0 : next;
+}
+
+// The first number whose values do not fit its layout; 0 when there is none.
+constexpr int first_misfit() {
+  for (const OutmsgRow& row : kOutmsgRows) {
+    if (!values_fit_layout(row)) return row.first;
+  }
+  return 0;
+}
+
+// The first number that would write nothing, neither a text nor an epilogue; 0 when there is none.
+constexpr int first_silent() {
+  for (const OutmsgRow& row : kOutmsgRows) {
+    if (row.layout == nullptr && row.then == kReturns) return row.first;
+  }
+  return 0;
+}
+
+}  // namespace outmsg_check
+
+static_assert(outmsg_check::first_broken_range() == 0,
+              "kOutmsgRows: the rows must cover 1 to 470 in order, without gap or overlap");
+static_assert(outmsg_check::first_misfit() == 0,
+              "kOutmsgRows: the values of a row do not fit the edit fields of its layout");
+static_assert(outmsg_check::first_silent() == 0,
+              "kOutmsgRows: a row without a layout needs an epilogue");
+
 }  // namespace wakro
